The area around the game picture is always cleared to one fixed dark blue, and the player has no way to change it. On a dark display or in a screen capture, those bars stand out from the black around them. Let the environment variable KELVARUNE_BAR_COLOR choose the colour, given as six hexadecimal digits in RRGGBB order with an optional leading #. It applies for the whole run of the program. When the variable is unset or empty, the picture's surroundings must look as they do today. An unusable value should be reported once on stderr and leave today's colour in place.

HostWindow::present sets the renderer's draw colour to 7, 11, 20 with alpha 255 and calls SDL_RenderClear before lay_out and copy_picture run. Whatever part of the output the picture does not cover therefore keeps that colour, which is what the player sees as bars. The three numbers are literals in the call, so nothing outside this function can influence them. The colour is close to black but visibly blue, and that is noticeable beside a black bezel or in a capture that is placed on a black background.

The choice has to reach present from somewhere. A setter on HostWindow with a field in Backend would be the natural shape for a setting that changes while the window is open, but it means a wider interface and a caller that uses it. The colour of the bars is a matter of taste that one sets once and forgets. The window side already takes an option of this sort from the environment: the present cadence record is controlled by KELVARUNE_PRESENT_CADENCE. A variable with the same prefix, KELVARUNE_BAR_COLOR, fits that habit and keeps the whole feature inside this file.

For the format I take RRGGBB in hexadecimal, with or without a leading #, because that is what colour pickers produce. Three decimal numbers would need separators and a range check for each number, and colour names would need a table. Alpha is not offered, since the clear fills the bare output and there is nothing behind it to blend with. The parsed colour keeps the alpha of 255 from the default.

The parser should be strict, because a half-read value gives a colour that nobody asked for. It strips one leading #, requires exactly six characters, and passes them to std::from_chars with base 16 into a uint32_t. It then accepts the text only if the returned pointer is the end of the text. That single comparison is enough. A character that is not a hexadecimal digit stops the scan early, and six hexadecimal digits cannot overflow 32 bits. std::strtoul would be the older choice, but it accepts leading blanks, a sign and a 0x prefix, so some six-character inputs would pass with fewer than six digits.

With KELVARUNE_BAR_COLOR=000000, the present lines ignore the variable and clear to 7, 11, 20. The new lines clear to 0, 0, 0. With #1E2a36, the present lines again clear to 7, 11, 20, while the new lines drop the #, read the value 0x1E2A36 and clear to 30, 42, 54. Upper and lower case digits may be mixed, because std::from_chars accepts both in base 16.

The rejected inputs matter as much. 0x1234 has six characters, but the scan reads the 0 and stops at the x, so the value is refused. -12345 also has six characters, and it is refused because std::from_chars takes no minus sign for an unsigned type. 12345 fails the length test. In these cases the output colour is untouched, so the bars stay at 7, 11, 20, and one line on stderr names the variable and quotes the value. An empty variable counts as unset and produces no message, since clearing a variable to the empty string is a common way to switch it off.

The time of reading needs some thought, because present runs for every frame. Calling std::getenv and parsing each time would be cheap, but a bad value would then print its message with every frame, unless a separate flag suppressed it. A function-local static const solves both: the variable is read at the first clear, and the result and its one message hold for the rest of the process. The price is that changing the variable later has no effect, even for a window that is opened afterwards. For an environment option I find that acceptable, and the comment at the top of the file says so.

The order inside present must not move. The clear has to come before copy_picture, otherwise it would wipe the picture, so the new helper takes exactly the place of the two SDL calls. It makes the same two calls with the same alpha, and only the source of the three colour values differs. The renderer's draw colour is left at the bar colour afterwards, as it is left at the fixed colour today. copy_picture and the overlay pass probably set their own colours where they need them, but that is worth a check with a bright value such as FF00FF.

The chosen colour goes to the renderer as it is and does not pass through b.lut. The table makes the game's frame look like a handheld screen, whereas the bars belong to the host's window. A player who asks for 000000 or FFFFFF expects exactly that on the display, whichever screen kind is active. The bars are not mapped today either, so the rule stays the same.

A test should pin down three things by reading back a pixel outside the picture: 7, 11, 20 without the variable, the exact requested colour for a valid value with and without #, and 7, 11, 20 again for 0x1234. As the value is kept for the whole process, each case needs its own process with the variable set before the first present. Several presents in a row with a bad value should yield a single message. Existing callers that pass a frame to present need no change, and without the variable they get the same clear as before.

@@ -3,10 +3,16 @@
  * placed and copied, overlays go on top, and the result is shown. The placement is stored in the
  * backend, where the overlay pass and the touch code pick it up, so it has to be worked out before
  * them.
+ *
+ * KELVARUNE_BAR_COLOR sets the colour around the picture, as RRGGBB in hexadecimal with an optional
+ * leading '#'. It is read at the first present and holds for the rest of the process.
  */
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/host_clock.h"
 #include "host/window/window_backend.h"
@@ -14,6 +20,37 @@
 namespace kelvarune {
 
 namespace {
+
+constexpr const char* kBarColorVariable = "KELVARUNE_BAR_COLOR";
+constexpr SDL_Color kDefaultBarColor{7, 11, 20, 255};
+
+// Six hexadecimal digits, RRGGBB, after an optional '#'. `out` is untouched on false, and its alpha
+// always is.
+bool parse_bar_color(std::string_view text, SDL_Color* out) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return false;
+    const char* end = text.data() + text.size();
+    uint32_t rgb = 0;
+    // A sign, a 0x prefix or any other stray character stops the scan before the end; six digits
+    // cannot overflow.
+    if (std::from_chars(text.data(), end, rgb, 16).ptr != end) return false;
+    out->r = static_cast<uint8_t>((rgb >> 16) & 0xFF);
+    out->g = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+    out->b = static_cast<uint8_t>(rgb & 0xFF);
+    return true;
+}
+
+// The default when the variable is unset or empty, and also, with a message, when it is no colour.
+SDL_Color bar_color_from_environment() {
+    SDL_Color color = kDefaultBarColor;
+    const char* text = std::getenv(kBarColorVariable);
+    if (!text || !*text) return color;
+    if (!parse_bar_color(text, &color)) {
+        std::fprintf(stderr, "host_window: %s=\"%s\" is not RRGGBB, using the default\n", kBarColorVariable, text);
+        std::fflush(stderr);
+    }
+    return color;
+}
 
 void upload(HostWindow::Backend& b, const uint8_t* rgb) {
     // The caller's frame must hold this many bytes, in rows without padding: 720 bytes each at a
@@ -74,6 +111,14 @@
     publish_touch_presentation(b);
 }
 
+void clear_to_bar_color(HostWindow::Backend& b) {
+    // Kept after the first call, so a bad value is reported once and not with every frame. The
+    // colour is the host's own and does not go through the screen's colour table.
+    static const SDL_Color color = bar_color_from_environment();
+    SDL_SetRenderDrawColor(b.renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderClear(b.renderer);
+}
+
 void present_timed(HostWindow::Backend& b) {
     if (!b.cadence.on()) {
         SDL_RenderPresent(b.renderer);
@@ -99,8 +144,7 @@
     Backend* b = backend();
     if (!b || !rgb) return;
     upload(*b, rgb);
-    SDL_SetRenderDrawColor(b->renderer, 7, 11, 20, 255);
-    SDL_RenderClear(b->renderer);
+    clear_to_bar_color(*b);
     lay_out(*b);
     copy_picture(*b);
     run_overlay_pass(*b);
